Some logic in the scene code is written out more than once or mixed into code with another job. The warning about lost references tests the same condition and builds the same opening text in two branches of settle. The look-ups of interfaces and migration maps by type name have identical bodies. The check that a node isn't moved into itself is a hand-written walk with the error report inside the loop. Please simplify these places so that each rule is stated once and settle and move are easier to follow. Results, warning and error texts, and their order must stay as they are.

I start with settle, because it is the most crowded of these places. For each change that the rewrite returns, it looks up the parameter, may report a warning, and then tells the parameter that its value changed. The warning takes up most of the loop body. Its two branches both test change.lost > 0, and both build "lost references: " followed by the count. What really differs is the path that is named and the rest of the sentence.

That shape makes the rule harder to read than it is. There is one question, whether anything was lost, and a second one, whether the parameter still exists. The present conditions combine them as lost and parm, then lost again. A reader has to work out that the second branch means lost without a parameter. Anyone who rewords the common opening also has to remember to do it in both places.

I move the warning into a file-local function, warnOfLost, which takes the change, the parameter pointer and the report. It returns at once when change.lost is not above 0, builds the common opening once, and then chooses between the two wordings by parm alone. The loop in settle keeps three steps: look up the parameter, warn, notify. The notification must not depend on the warning, since a parameter that was rewritten without loss still has to be told. That is why the early return belongs in a separate function and not in the loop, where a continue would skip privateValueChanged.

Take a change with lost equal to 2, why equal to "too long", and an existing parameter. Today the first branch reports "lost references: 2, which can't be written for the new names: too long" at the path of the node and the parameter's token. With warnOfLost, the opening is "lost references: 2", the parm branch appends the same remainder, and the path comes from the same NODpathOf call. With the same count, no parameter and place equal to "the disablewhen of the interface", both forms give "lost references: 2 in the disablewhen of the interface: too long". With lost equal to 0, neither form reports anything.

I considered merging the two wordings further, by computing a token string first and calling NODpathOf once. That would mean converting the result of getTokenRef and the saved change.parm to a common type, and an empty token would still need the form of NODpathOf that takes the node alone. Keeping the calls exactly as they are now avoids any doubt about conversions, and the remaining two branches express a real difference. For the same reason the function takes a plain ZEL_Parm pointer, as settle has it, and not a pointer to const.

The second duplication is in findInterface and findMigrationMap. Each looks up a type name in a map and returns null or the shared pointer that it finds. Only the map and the pointed-to type differ. A small function template over the entry type, findByType, states this once, and each member function passes its own map. The type is deduced from the map, so the call sites need no template arguments.

Both member functions keep their signatures, because other code relies on them: the tree writer asks findInterface for a known description, and the code that handles tree versions asks findMigrationMap by a node's type name. For a name such as "rig" that has an entry, both forms return a copy of the stored shared pointer. For a name without one, both return null. The look-up uses find in both forms, so asking for an unknown name doesn't insert an entry.

The third place is the guard in move. It walks from the new parent towards the root, compares each node with the one being moved, and reports and returns from inside the loop. The question is simply whether the new parent is the node or lies below it. I give that question a name, isWithin, and leave the error and the return in move, so that this guard has the same form as the one just above it.

The walk itself needs care at both ends. If the node is /a and the new parent is /a/b, the present loop looks at b, then at a, and reports "a node can't be moved into itself". In isWithin, the walk stops at a with a non-null pointer, so the answer is true and move reports the same text. If the new parent is the node itself, the walk stops before its first step and the answer is also true. If the new parent is the root and the node is one of its children, the walk passes the root, ends at null, and the answer is false, so the move goes on.

A tempting further step is to use isWithin for the readers as well, in place of the set that keeps a reader from being gathered twice. I leave that alone. The set compares against what findReadersBelow actually returned, whereas an ancestor test would assume that this list holds every reader that findReaders may return from inside the subtree. That is probably so, but it would have to be checked in the reference index, and a mistake there would lose references without a word.

The three functions go into the unnamed namespace next to canName, because they need only public access to nodes, changes and reports. Making them private members would mean touching the class declaration for something that no caller needs to know about. The same limit explains why I don't try to share the steps that change the tree: those probably need the access that NOD_Scene has and a free function lacks.

No behaviour changes, so the existing tests should pass as they are. What is worth pinning down is the text and path of the warning with and without a parameter, the silence when nothing is lost, and the value notification in either case. For move, a test should cover the node as its own parent, a parent two levels below it, and an ordinary move to the root. For the look-ups, one known and one unknown type name each are enough.

@@ -59,6 +59,45 @@
     return false;
 }
 
+/// Whether a node is `top` or lies below it.
+bool isWithin(const NOD_Node &node, const NOD_Node &top)
+{
+    const NOD_Node *at = &node;
+    while (at && at != &top) {
+        at = at->getParent();
+    }
+    return at != nullptr;
+}
+
+/// Warns of the references that a change has lost, if any; `parm` is null if it doesn't exist.
+void warnOfLost(const NOD_References::Change &change, ZEL_Parm *parm, NOD_Report &report)
+{
+    if (change.lost <= 0) {
+        return;
+    }
+    const std::string lost = "lost references: " + std::to_string(change.lost);
+    // If the parameter still exists, the warning names it by its current token. Otherwise it falls
+    // back to the parameter name saved in the change, or to the node alone when that is empty.
+    if (parm) {
+        report.warning(NODpathOf(*change.node, parm->getTokenRef()),
+                       lost + ", which can't be written for the new names: " + change.why);
+    } else {
+        report.warning(change.parm.empty() ? NODpathOf(*change.node)
+                                           : NODpathOf(*change.node, change.parm.c_str()),
+                       lost + " in " + change.place + ": " + change.why);
+    }
+}
+
+/// What a map has for a type name; null if there is none.
+template <class Entry>
+std::shared_ptr<const Entry>
+findByType(const std::map<std::string, std::shared_ptr<const Entry>> &entries,
+           const std::string &typeName)
+{
+    const auto entry = entries.find(typeName);
+    return entry == entries.end() ? nullptr : entry->second;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------- //
@@ -168,19 +207,7 @@
         constexpr bool sendEvent = true;
         constexpr bool updateMulti = false;
         ZEL_Parm *const parm = change.node->getParms().getParmPtr(change.parmIndex);
-        // If the parameter still exists, the warning names it by its current token. Otherwise it
-        // falls back to the parameter name saved in the change, or to the node alone when that is
-        // empty.
-        if (change.lost > 0 && parm) {
-            report.warning(NODpathOf(*change.node, parm->getTokenRef()),
-                           "lost references: " + std::to_string(change.lost) +
-                               ", which can't be written for the new names: " + change.why);
-        } else if (change.lost > 0) {
-            report.warning(change.parm.empty() ? NODpathOf(*change.node)
-                                               : NODpathOf(*change.node, change.parm.c_str()),
-                           "lost references: " + std::to_string(change.lost) + " in " +
-                               change.place + ": " + change.why);
-        }
+        warnOfLost(change, parm, report);
         // Every rewritten parameter that still exists is told that its value changed, whether or
         // not references were lost.
         if (parm) {
@@ -223,13 +250,9 @@
     if (!isChangeable(node, report) || !canName(parent, &node, node.getName(), report)) {
         return false;
     }
-    // Walks from the new parent up to the root. Finding the node on the way means the parent is
-    // the node or lies below it.
-    for (const NOD_Node *at = &parent; at; at = at->getParent()) {
-        if (at == &node) {
-            report.error(NODpathOf(node), "a node can't be moved into itself");
-            return false;
-        }
+    if (isWithin(parent, node)) {
+        report.error(NODpathOf(node), "a node can't be moved into itself");
+        return false;
     }
     const NOD_Edit edit(*this, "Move " + node.getName());
     // Relative paths of what moves lead elsewhere, too.
@@ -398,8 +421,7 @@
 
 std::shared_ptr<const NOD_Interface> NOD_Scene::findInterface(const std::string &typeName) const
 {
-    const auto entry = myInterfaces.find(typeName);
-    return entry == myInterfaces.end() ? nullptr : entry->second;
+    return findByType(myInterfaces, typeName);
 }
 
 void NOD_Scene::setMigrationMap(const std::string &typeName,
@@ -416,8 +438,7 @@
 std::shared_ptr<const NOD_MigrationMap>
 NOD_Scene::findMigrationMap(const std::string &typeName) const
 {
-    const auto entry = myMaps.find(typeName);
-    return entry == myMaps.end() ? nullptr : entry->second;
+    return findByType(myMaps, typeName);
 }
 
 // ---------------------------------------------------------------------- //
